Some expectations in the message-passing and store-path tests hold only for small runs. The byte values of the long-sum test add up to more than a signed byte holds from five processes on. One byte sum in the minimum/maximum test is never compared with anything. On four or more processes, the test of empty directory entries expects a node past the end of the list to open a store, although such a node stops. Make these expectations correct on larger runs, with byte sums that fit up to 127 processes, and check each node without a directory, not just node 2.

These tests run on whatever number of processes the launcher gives them, so each expected value has to be a correct function of the node count. In three places it is not. The expected value is right for a handful of nodes and goes wrong or goes unchecked beyond that. In each case the fault is in the test's own arithmetic, not in `mp` or the store.

The first place is the long integer sum. Each node contributes `value(i, me) % 40` as a signed char, which is between -39 and 39. The check adds the same terms in an `int` called `b` and compares it with `bytes[i]`. The `int` can grow with the node count, but the byte cannot go past 127, so the two sides need not agree once the shares add up to more than that.

Take element i = 98 on five nodes. `value` gives 186, 199, 212, 225 and 238 for nodes 0 to 4, and the remainders modulo 40 are 26, 39, 12, 25 and 38. Their sum is 140, which no signed char can represent, so the element counts as different however correctly the reduction works. On four nodes the same element sums to 102 and is fine, which is why a small run does not expose the fault.

I could make the check wrap its `int` to a byte before comparing. That would tie the test to how the reduction behaves on overflow, which the interface does not promise. Choosing shares that cannot overflow is better. The modulus becomes the smaller of 40 and `127 / nodes + 1`, so a share is at most `127 / nodes` in magnitude, and the sum of all shares, or of any subset of them, stays within 127.

With that modulus, one to three nodes keep 40 and therefore the same byte values as today. Four nodes get 32 and five nodes get 26. For i = 98 on five nodes the shares become 4, 17, 4, 17 and 4, and the sum is 46. The filling loop and the checking loop must use the same formula, so I put it in one lambda, `byte_value`, which both of them call.

The second place is the short byte sum in the minimum and maximum test. Its `b[0]` holds the node number, and the master compares only `b[1]`. The unchecked sum would be 120 on sixteen nodes and 136 on seventeen, so simply adding a comparison would bring in the same overflow. The parity of the node number avoids this: it still differs between nodes, and its sum is the number of odd nodes, `nodes / 2`.

The same call is a good place to test the ends of the byte range on purpose. I add two elements, `share` and `-share`, with `share` equal to `127 / nodes`. On three nodes that is 42, and the sums are 126 and -126. On one node `mp` changes nothing, so the buffer keeps 127 and -127, and the same formulas hold. The existing comparison of `b[1]` with `mp_nodes()` stays.

That element also sets the limit of the claim. `b[1]` is 1 on every node, so its sum fits a signed byte up to 127 nodes and no further. Beyond that, `127 / nodes` is zero and the other byte sums stay correct up to 255 processes, but `b[1]` would not. I accept this limit, because a unit test on more processes than that is not a realistic use.

The third place is the empty-directory test. It walks the list one `:` at a time and stops walking when no `:` is left. For a node past the end, that leaves the last entry in `entry`, as if the node owned it. With `:/tmp:/tmp`, node 3 strips two prefixes, finds no third colon and ends with `/tmp`. The test then takes the branch that calls `dic_open` without expecting a stop.

The store's own rule is different: a node for which the list has no directory stops. The neighbouring test already relies on this for node 2 with two directories. So on four nodes the fatal stop escapes as an exception from the plain `dic_open` branch, and the test fails on node 3 although the store does the right thing. The comment above the test promises any node count, which makes this a plain bug in the expectation.

The walk has to tell an empty entry from a missing one, so I make it a function, `list_entry`, that returns an optional. Running out of colons gives no entry, and an entry of zero length gives an empty view. Now `:/tmp:/tmp` yields an empty entry for node 0, `/tmp` for nodes 1 and 2, and nothing for node 3. The expected stop covers both the empty and the missing case, with the message that starts with the node's number.

`NodeWithoutADirectoryStops` has a related gap: only node 2 is checked, so nodes 3 and up pass without doing anything. Both tests ask the same question of a list, so they share `check_store_directory`. With `/tmp:/tmp`, nodes 0 and 1 now open and close their stores, and every later node must stop. A separate comparison states that exactly the nodes below 2 have an entry, so this test does not lean on the walk alone. I keep the skip below three nodes, since no node lacks a directory there.

One caution applies to the shared check. A path without any colon probably serves all nodes, whereas `list_entry` would report it as missing for node 1. Every list in these two tests contains a colon, and I say in the comment that the check needs one. The final `dic_close` stays in the empty-directory test, and I add one to the other test as well, because a stopped open may leave the store half set up.

A small run would still not reach the case that was wrong, because it needs a fourth node. `list_entry` takes the node as an argument, though, so its results for nodes 3 and 4 can be pinned on a single process. A short test does that for a list with a leading empty entry and for one with a trailing empty entry. The overflow bound needs no such device, because it follows directly from the division by the node count.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,9 +98,13 @@
   std::vector<signed char> bytes(static_cast<std::size_t>(n));
   std::vector<double> low(static_cast<std::size_t>(n)), high(low.size());
   const auto value = [](std::int64_t i, int k) { return int((7 * i + 13 * k) % 1001) - 500; };
+  // A node's share of a byte sum: at most 39, and less on more nodes, so that the sum over all
+  // of them stays within the 127 that a signed byte holds.
+  const int byte_modulus = std::min(40, 127 / nodes + 1);
+  const auto byte_value = [&](std::int64_t i, int k) { return value(i, k) % byte_modulus; };
   for (std::int64_t i = 0; i < n; ++i) {
     sum[std::size_t(i)] = value(i, me);
-    bytes[std::size_t(i)] = static_cast<signed char>(value(i, me) % 40);
+    bytes[std::size_t(i)] = static_cast<signed char>(byte_value(i, me));
     low[std::size_t(i)] = high[std::size_t(i)] = summand(i, me);
   }
   mp(sum.data(), n, mp_int, 0, '+');
@@ -113,7 +118,7 @@
     double lo = summand(i, 0), hi = lo;
     for (int k = 0; k < nodes; ++k) {
       s += value(i, k);
-      b += value(i, k) % 40;
+      b += byte_value(i, k);
       lo = std::min(lo, summand(i, k));
       hi = std::max(hi, summand(i, k));
     }
@@ -144,12 +149,19 @@
   double hi = mp_node(), lo = mp_node();
   mp(&hi, 1, mp_double, 0, '>');
   mp(&lo, 1, mp_double, 0, '<');
-  signed char b[2] = {static_cast<signed char>(mp_node()), 1};
-  mp(b, 2, mp_byte, 0, '+');
+  // Bytes: the odd nodes counted, all nodes counted, and sums as close to the two ends of a
+  // signed byte as equal shares of this many nodes come.
+  const int nodes = mp_nodes(), share = 127 / nodes;
+  signed char b[4] = {static_cast<signed char>(mp_node() % 2), 1, static_cast<signed char>(share),
+                      static_cast<signed char>(-share)};
+  mp(b, 4, mp_byte, 0, '+');
   if (mp_master()) {
     EXPECT_EQ(hi, mp_nodes() - 1);
     EXPECT_EQ(lo, 0);
+    EXPECT_EQ(b[0], nodes / 2);
     EXPECT_EQ(b[1], mp_nodes());
+    EXPECT_EQ(b[2], nodes * share);
+    EXPECT_EQ(b[3], -nodes * share);
   }
 }
 
@@ -404,32 +416,59 @@
   EXPECT_LT(gone.seconds, 10.0);
 }
 
+// The entry of `node` in the ':'-separated `list`, as the store cuts it from the list: empty
+// where the list leaves it empty, none where the list ends before it.
+std::optional<std::string_view> list_entry(std::string_view list, int node) {
+  for (int k = 0; k < node; ++k) {
+    const std::size_t colon = list.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(colon + 1);
+  }
+  return list.substr(0, list.find(':'));
+}
+
+// Opens this node's store on `list` (with at least one ':'): a node with a directory opens and
+// closes it, one whose entry is empty or missing stops with the message that names the node.
+void check_store_directory(const char* list) {
+  SCOPED_TRACE(list);
+  const std::optional<std::string_view> entry = list_entry(list, mp_node());
+  if (!entry || entry->empty()) {
+    EXPECT_FATAL(dic_open(list, 1), std::to_string(mp_node()) + ": path?\n");
+  } else {
+    dic_open(list, 1);
+    dic_close();
+  }
+}
+
+// The entries that the tests below expect, also for more nodes than this run has: a missing
+// entry is not an empty one, and not the last one of the list either.
+TEST(StorePaths, EntriesOfAListByNode) {
+  const std::string_view leading = ":/a:/b", trailing = "/a:";
+  EXPECT_TRUE(list_entry(leading, 0).value_or("none").empty());
+  EXPECT_EQ(list_entry(leading, 1).value_or("none"), "/a");
+  EXPECT_EQ(list_entry(leading, 2).value_or("none"), "/b");
+  EXPECT_EQ(list_entry(leading, 3).value_or("none"), "none");
+  EXPECT_EQ(list_entry(leading, 4).value_or("none"), "none");
+  EXPECT_EQ(list_entry(trailing, 0).value_or("none"), "/a");
+  EXPECT_TRUE(list_entry(trailing, 1).value_or("none").empty());
+  EXPECT_EQ(list_entry(trailing, 2).value_or("none"), "none");
+}
+
 TEST(StorePaths, NodeWithoutADirectoryStops) {
   if (mp_nodes() < 3) GTEST_SKIP() << "needs three nodes";
-  // Two directories for three nodes: node 2 has none.
-  if (mp_node() == 2) {
-    EXPECT_FATAL(dic_open("/tmp:/tmp", 1), "2: path?\n");
-  }
+  // Two directories: nodes 0 and 1 open theirs, node 2 and every later node have none.
+  const char* const list = "/tmp:/tmp";
+  EXPECT_EQ(list_entry(list, mp_node()).has_value(), mp_node() < 2);
+  check_store_directory(list);
+  dic_close();
 }
 
 // An empty entry of the list is no directory (it would be the root): each
-// node whose entry is empty stops, on any node count.
+// node whose entry is empty stops, as does each node past the end of the
+// list, on any node count.
 TEST(StorePaths, EmptyDirectoryStops) {
   const char* const lists[] = {":", "::", ":/tmp:/tmp", "/tmp::/tmp", "/tmp:/tmp:"};
-  for (const char* list : lists) {
-    SCOPED_TRACE(list);
-    // The node's own entry, as the store cuts it from the list.
-    std::string_view entry = list;
-    for (int k = 0; k < mp_node() && entry.find(':') != std::string_view::npos; ++k)
-      entry.remove_prefix(entry.find(':') + 1);
-    entry = entry.substr(0, entry.find(':'));
-    if (entry.empty()) {
-      EXPECT_FATAL(dic_open(list, 1), std::to_string(mp_node()) + ": path?\n");
-    } else {
-      dic_open(list, 1);
-      dic_close();
-    }
-  }
+  for (const char* list : lists) check_store_directory(list);
   dic_close();
 }
 
